Writing a SIM card gives the agent no sign that anything is happening. Searching, connecting, reading the ID card and decoding the photo all show a status overlay, but the two writes run with none. A finished write says nothing either, and some failed results end silently, so the agent may pull the card out too early or write it twice. While either write runs, the overlay should say which one it is. A finished write should end with a success mark, and a failure without an alert with an error mark. Existing alerts and return values stay as they are.

wirteCARD_KE_sms issues two driver commands, first WriteSIMCardwithIMSI1_andIMSI2 and then WriteMsgCenter_withNumberIndex. Each one sits in a Step, which sets stepRunning_, but neither touches StatusHUD. The driver's commands are synchronous and keep the main run loop turning while they wait, so the screen stays alive and looks idle. The agent sees whatever was there before, and nothing tells them that the card must stay in the reader.

The other driver calls do better. The search shows 正在搜索读卡器, the connection shows 正在连接读卡器, the card read shows 正在读取身份证信息K, and the photo shows 解码照片. In each of these places the call to StatusHUD::showWithStatus is written by hand near the Step. The SIM write simply lacks that line, and nothing in the code makes its absence stand out.

The end of the write is also silent in two cases. When both commands return BleTool::kWritten, the function returns kWriteDone and shows nothing. When a command fails and writeFailureText returns an empty text, the function skips the alert and returns kWriteFailed. On screen, the second case looks exactly like the first, although one card is ready and the other is not.

The smallest remedy would be two more showWithStatus calls in the write. I prefer to make the status text a required argument of the Step constructor. A Step is already what a driver command here has to create, so tying the overlay to it means that a later command cannot compile without saying what it does. Step is defined entirely in this file, and the header probably only declares it, so no other file has to follow.

It is tempting to go further and let ~Step dismiss the overlay as well. That would break the connection. A connect result heard during connectBt is probably delivered before connectBt returns, while the enclosing Step is still alive, and that delivery puts up its own mark. A dismissal in the destructor would wipe the mark at once, along with anything the connect block had shown by then. So the constructor shows the text, and whoever handles the result replaces or dismisses it.

With that rule the four existing places change very little. The search still calls StatusHUD::dismiss after ScanDeiceList returns. In connectToBlueTool_blueToolDic the text now appears after currentBlueToolFlag_ and resultHeardWhileConnecting_ are set instead of before, but those are plain assignments, so nothing can be drawn or tapped in between. The photo decoding gets its text from the Step that wraps DecodePicFunc.

The card read has one small difference. Today its progress text is shown before connectStatus is asked, even when the link is down. Under the new lines the text belongs to the Step inside that branch, so a reader that is gone goes straight to the failure mark. In that case no driver command runs between the two overlays today, so the agent most likely never sees the first one anyway, and the final overlay is the same.

For the write itself, the two halves repeat the same pattern: run the command in a Step, compare the result with kWritten, ask for a text, and perhaps show an alert. Adding overlay handling to both copies would double the places to get wrong. I describe each half by a WriteStage holding its progress text, its failure title and the smsCentre flag, and run both through one local lambda, runStage. A private member function would do as well, but it would need a declaration in the header, and a lambda inside the member can use Step and the manager directly.

A failure that has an alert text must not leave the progress overlay spinning behind the alert, so runStage dismisses it first. The alert then appears with the title and text it has today. One irregularity has to survive: a result of 0 from the SMS-centre write is shown with an empty title, while the same result from the IMSI write keeps 写IMSI失败. The condition therefore checks both stage.smsCentre and written == 0.

A failure without an alert text gets showErrorWithStatus with the stage's title. I do not add rows to the table of alert texts, because writeFailureText is tested directly and its empty answers are part of what callers rely on. An error mark goes away by itself and needs no tap, which suits a result for which there is no specific advice. It also tells the agent which of the two writes failed, and that matters because a failed SMS-centre write means the IMSI is already on the card.

Take a card where the IMSI write returns 1, which is kWritten, and the SMS-centre write returns 0. Today nothing is shown during either command, then an untitled alert appears if there is a text for 0, and the caller gets kWriteFailed. Under the new lines the overlay reads 正在写入IMSI,请勿移开SIM卡 and then 正在写入短信中心,请勿移开SIM卡. It is dismissed, the same untitled alert appears, and the caller still gets kWriteFailed.

Now take an IMSI write whose result has no alert text. Today the caller gets kWriteFailed and the screen does not change at all. Under the new lines the error mark 写IMSI失败 replaces the progress text, there is still no alert, the SMS-centre command is still not sent, and the return value is the same. When both commands return 1, the overlay ends as the success mark 写卡成功 and the function returns kWriteDone.

The checks at the top of the write stay in front of the first stage. A call made while stepRunning_ is set returns kWriteFailed without touching the overlay, which is right because that overlay belongs to the running command. A call without a link still shows the 请先连接读卡器 alert and returns kWriteNotConnected, with no progress text before it. The write may also start from a connect block. Its progress text then replaces the connection's success mark, which is what the agent should see at that moment.

Tests should pin down what StatusHUD::current reports during each write and after it. While the simulated reader holds back a reply, the overlay should be of kind Progress with that stage's text. After two successful writes it should be a Success mark, and after a result without an alert text an Error mark with no visible alert. After a listed failure there should be an alert and no progress overlay. It is also worth checking that a successful connection still shows its mark once connectBt has returned, since that is what a dismissal in ~Step would destroy.

@@ -44,6 +44,17 @@
 }
 
 const QString kConnectFailed = QStringLiteral("K读卡器连接失败,请重试");
+
+// One of the two writes that make up a SIM write: the overlay text while the reader works, and the
+// title under which a failure is reported. A failure without an alert text shows the title as an
+// error mark instead.
+struct WriteStage {
+  const char *progress;
+  const char *failureTitle;
+  bool smsCentre;
+};
+constexpr WriteStage kImsiStage = {"正在写入IMSI,请勿移开SIM卡", "写IMSI失败", false};
+constexpr WriteStage kSmsCentreStage = {"正在写入短信中心,请勿移开SIM卡", "写短信中心失败", true};
 
 struct WriteFailure {
   int code;
@@ -66,12 +77,18 @@
 
 }  // namespace
 
-// Marks a driver command of the manager as running for its lifetime.
+// Marks a driver command of the manager as running for its lifetime, and shows the agent what the
+// reader is doing.
 class CardReaderManager::Step {
  public:
   // Never refuses, unlike the driver's CommandGuard: callers check stepRunning_ themselves before
-  // creating one, and destruction always clears the flag.
-  explicit Step(CardReaderManager &manager) : manager_(manager) { manager_.stepRunning_ = true; }
+  // creating one, and destruction always clears the flag. The progress overlay is left standing at
+  // destruction: a connect result is shown while its Step still lives, and dismissing here would
+  // wipe that mark. Whoever handles the command's result replaces or dismisses the overlay.
+  Step(CardReaderManager &manager, const QString &status) : manager_(manager) {
+    manager_.stepRunning_ = true;
+    StatusHUD::showWithStatus(status);
+  }
   ~Step() { manager_.stepRunning_ = false; }
   Step(const Step &) = delete;
   Step &operator=(const Step &) = delete;
@@ -114,8 +131,7 @@
   connectresultBlock_ = std::move(connectBlock);
   QVariantList found;
   {
-    Step step(*this);
-    StatusHUD::showWithStatus(QStringLiteral("正在搜索读卡器"));
+    Step step(*this, QStringLiteral("正在搜索读卡器"));
     // The scan turns the run loop for its whole duration, so the HUD stays visible until the scan
     // returns.
     found = KETool_->ScanDeiceList(kScanSeconds);
@@ -163,14 +179,13 @@
 void CardReaderManager::connectToBlueTool_blueToolDic(const std::function<void()> & /*unused*/,
                                                       const QVariantMap &device) {
   if (stepRunning_) return;
-  StatusHUD::showWithStatus(QStringLiteral("正在连接读卡器"));
   // Set to kKTReader whatever sureDoneWith chose, so an "SR" pick also ends up as kKTReader.
   currentBlueToolFlag_ = kKTReader;
   // Cleared before the attempt, so that only a result heard during this connectBt counts.
   resultHeardWhileConnecting_ = false;
   bool connected = false;
   {
-    Step step(*this);
+    Step step(*this, QStringLiteral("正在连接读卡器"));
     // Tells BR_connectResult whether it is being called from inside connectBt.
     connecting_ = true;
     connected = KETool_->connectBt(device.value(QStringLiteral("uuid")).toString());
@@ -217,11 +232,10 @@
   // The block is stored even when the read is skipped. A wrong reader kind or a running call
   // returns with no HUD message and no block call.
   if (currentBlueToolFlag_ != kKTReader || stepRunning_) return;
-  StatusHUD::showWithStatus(QStringLiteral("正在读取身份证信息K"));
   QVariantMap card;
   // A reader that is gone cannot answer: no point waiting for it.
   if (KETool_->connectStatus()) {
-    Step step(*this);
+    Step step(*this, QStringLiteral("正在读取身份证信息K"));
     card = KETool_->readIDCardS();
   }
   const QString baseInfo = card.value(QStringLiteral("baseInfo")).toString();
@@ -241,10 +255,9 @@
     record.insert(name, fields->value(name).toString());
   }
   if (isShowImage) {
-    StatusHUD::showWithStatus(QStringLiteral("解码照片"));
     QVariantMap decoded;
     {
-      Step step(*this);
+      Step step(*this, QStringLiteral("解码照片"));
       decoded = KETool_->DecodePicFunc(card.value(QStringLiteral("picBitmap")).toByteArray());
     }
     // errCode is compared as text: the decoder reports "0" on success and "-1" otherwise.
@@ -288,30 +301,42 @@
     showAlertViewWithTitle_Message_Tag(QStringLiteral("提示"), QStringLiteral("请先连接读卡器"), 0);
     return kWriteNotConnected;
   }
-  int written = BleTool::kTimedOut;
-  {
-    Step step(*this);
+  // Runs one of the two writes behind its progress text; true once the reader confirmed it. A
+  // failure is reported here, by an alert or, for a result without an alert text, by an error mark.
+  const auto runStage = [this](const WriteStage &stage, const std::function<int()> &command) {
+    int written = BleTool::kTimedOut;
+    {
+      Step step(*this, QString::fromUtf8(stage.progress));
+      written = command();
+    }
+    if (written == BleTool::kWritten) return true;
+    const QString title = QString::fromUtf8(stage.failureTitle);
+    const QString text = writeFailureText(written, stage.smsCentre);
+    if (text.isEmpty()) {
+      StatusHUD::showErrorWithStatus(title);
+      return false;
+    }
+    StatusHUD::dismiss();
+    // A plain failure of the SMS-centre write, code 0, is shown without a title.
+    const bool untitled = stage.smsCentre && written == 0;
+    showAlertViewWithTitle_Message_Tag(untitled ? QString() : title, text, 0);
+    return false;
+  };
+
+  const QByteArray imsiBytes = imsi.toUtf8();
+  const bool imsiWritten = runStage(kImsiStage, [this, &imsiBytes] {
     // The same IMSI goes in as both the first and the second IMSI.
-    written = KETool_->WriteSIMCardwithIMSI1_andIMSI2(imsi.toUtf8(), imsi.toUtf8());
-  }
-  if (written != BleTool::kWritten) {
-    const QString text = writeFailureText(written, false);
-    if (!text.isEmpty()) showAlertViewWithTitle_Message_Tag(QStringLiteral("写IMSI失败"), text, 0);
-    return kWriteFailed;
-  }
-  {
-    Step step(*this);
+    return KETool_->WriteSIMCardwithIMSI1_andIMSI2(imsiBytes, imsiBytes);
+  });
+  if (!imsiWritten) return kWriteFailed;
+  const bool smsCentreWritten = runStage(kSmsCentreStage, [this] {
     // The SMS-centre number comes from ReaderSettings and goes to record 1. It is written only
     // after the IMSI write returned kWritten.
-    written = KETool_->WriteMsgCenter_withNumberIndex(ReaderSettings::smsCentreNumber(), 1);
-  }
-  if (written == BleTool::kWritten) return kWriteDone;
-  const QString text = writeFailureText(written, true);
-  if (!text.isEmpty()) {
-    // A plain failure, code 0, is shown without a title.
-    showAlertViewWithTitle_Message_Tag(written == 0 ? QString() : QStringLiteral("写短信中心失败"), text, 0);
-  }
-  return kWriteFailed;
+    return KETool_->WriteMsgCenter_withNumberIndex(ReaderSettings::smsCentreNumber(), 1);
+  });
+  if (!smsCentreWritten) return kWriteFailed;
+  StatusHUD::showSuccessWithStatus(QStringLiteral("写卡成功"));
+  return kWriteDone;
 }
 
 // ---- alerts ----
